In the selection margin, a breakpoint and an invalid breakpoint are the same disc with the same outline, and only the fill differs, red against olive. The two fills are almost equally bright, so a user who does not tell red from green well can hardly see which breakpoints will work. The invalid breakpoint should be recognisable by its shape as well, on light and dark margins alike, while the other marks keep their present look. The drawing code should also refer to the marks by name, because it now picks them by bare index numbers.

DrawIcon handles index 1 and index MARGIN_ICON_COUNT - 1 in one branch. Both get the outline QColor(128, 0, 0) and the same ellipse in QRect(2, 2, 12, 12). The only difference is the fill passed to SetShapeColours, which is QColor(255, 0, 0) for the breakpoint and QColor(128, 128, 0) for the invalid one. The whole distinction between a breakpoint that works and one that does not therefore rests on hue.

Hue is a weak signal for this pair. The relative luminance of the red is about 0.21 and that of the olive is about 0.20, so their contrast with each other is only about 1.05 to 1. Seen in grey the discs are practically identical, and red against olive is also a difficult pair for someone with red-green colour blindness. The execution arrow, the error cross and the numbered bookmarks have shapes of their own, so the two breakpoints are where a second cue is needed.

I considered choosing a different fill for the invalid breakpoint, for example a much lighter one. That would still be a distinction by colour alone, and SetShapeColours may move a fill on a dark margin, so a brightness gap chosen for white would not reliably survive there. A hollow ring would be a shape cue, but it would lose the olive that users already associate with this mark. I prefer to keep the disc, its outline and its olive fill, and to put a horizontal bar across the middle. A diagonal cross inside the disc would also work, but the error icon is already a cross, and a bar is easier to recognise at 16 pixels.

The colour of the bar needs some care, because the bar lies on the disc and not on the margin. White on plain olive has a contrast of about 4.2 to 1, which is above the 3 to 1 that visiblePicture asks for by default, so it stays white. On some margins, however, the olive itself is lightened, and white could then fade into it. For that reason I pass the fill that is actually in use, p.brush().color(), as the background to visiblePicture. Reading the brush back after SetShapeColours avoids repeating that function's decision about whether the outline shows.

Take a white margin and index 14. Today the pixel at (8, 8) is olive, (128, 128, 0), just as it is at (8, 4). With the bar, (8, 8) becomes white while (8, 4) stays olive. For index 1 both pixels are (255, 0, 0) before and after, because the valid breakpoint returns before the bar is drawn.

A mid-grey margin of (100, 100, 100) is the harder case. The dark red outline reaches only about 1.9 to 1 there, so SetShapeColours moves both colours, and the olive is lightened until it has about 3 to 1 on the margin. White on that lighter olive has only about 2 to 1, so visiblePicture darkens the bar to a grey that does stand out. Today this icon is a plain lightened disc, and afterwards it is the same disc with a dark bar. On a very dark margin such as (30, 30, 30) the olive already has enough contrast, so the bar is white again.

The geometry is chosen so that antialiasing does not blur the bar. A pen of width 2 centred on y = 8 covers exactly pixel rows 7 and 8, and a flat cap ends the line at x = 5 and x = 11. The default square cap would extend it by one pixel at each end and bring it closer to the outline.

The index numbers belong to the same work, since this branch has to separate two marks that it now identifies as 1 and "the last one". If a mark were ever appended to the order that MarginIconForFlags defines, the new last index would silently be drawn as an invalid breakpoint. I give the marks named constants and add a static_assert that the invalid breakpoint is the last icon, so a changed count stops the build. The digit arithmetic gives the same results: index 3 still yields 1, index 11 yields 9 and index 12 yields 0, while index 13 still has no digit.

MarginIcon keeps its signature, and CTextView goes on passing its selection margin colour. The existing checks in CTextViewTest ask for icons 0, 2 and 4, whose drawing does not change. A new test should compare (8, 4) with (8, 8) on a white, a mid-grey and a dark margin, expecting them to differ for index 14 and to be equal for index 1. It could also check that the contrast between those two pixels of index 14 is close to 3 to 1 or better, allowing for rounding.

@@ -15,6 +15,17 @@
 
 using Icons = std::array<QPixmap, MARGIN_ICON_COUNT>;
 
+// The icons by their place in the order of MarginIconForFlags. Bookmarks 1-9 follow one
+// another from the first; bookmark 0 comes after 9.
+constexpr int EXECUTION_ICON = 0;
+constexpr int BREAKPOINT_ICON = 1;
+constexpr int ERROR_ICON = 2;
+constexpr int BOOKMARK_1_ICON = 3;
+constexpr int BOOKMARK_0_ICON = 12;
+constexpr int UNNAMED_BOOKMARK_ICON = 13;
+constexpr int INVALID_BREAKPOINT_ICON = 14;
+static_assert(INVALID_BREAKPOINT_ICON == MARGIN_ICON_COUNT - 1, "the invalid breakpoint is the last icon");
+
 // The pen and brush of a shape: its outline and fill as they are where the outline stands out
 // from the margin (a light margin); on a margin it does not stand out from (a dark one), both
 // are moved until they do, so the shape shows whatever the palette.
@@ -25,20 +36,34 @@
     p.setBrush(outlineShows ? fill : platform::visiblePicture(fill, margin));
 }
 
+// A breakpoint is a red disc; an invalid one is an olive disc with a bar across it, so the two
+// differ in shape and not in colour alone. The bar lies on the disc, not on the margin: it is
+// white where that stands out from the fill the disc really got, else moved until it does.
+void DrawBreakpoint(QPainter& p, const QColor& margin, bool valid)
+{
+    SetShapeColours(p, margin, QColor(128, 0, 0), valid ? QColor(255, 0, 0) : QColor(128, 128, 0));
+    p.drawEllipse(QRect(2, 2, 12, 12));
+    if (valid)
+        return;
+    const QColor bar = platform::visiblePicture(Qt::white, p.brush().color());
+    // Two pixels wide around y = 8: whole pixel rows, which antialiasing leaves sharp.
+    p.setPen(QPen(bar, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(5, 8, 11, 8);
+}
+
 QPixmap DrawIcon(int index, const QColor& margin)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (index == 0) { // execution: a yellow arrow
+    if (index == EXECUTION_ICON) { // a yellow arrow
         SetShapeColours(p, margin, Qt::black, QColor(255, 255, 0));
         p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(8, 5), QPoint(8, 1), QPoint(14, 8), QPoint(8, 15), QPoint(8, 11),
                                 QPoint(2, 11)}));
-    } else if (index == 1 || index == MARGIN_ICON_COUNT - 1) { // breakpoint, invalid breakpoint
-        SetShapeColours(p, margin, QColor(128, 0, 0), index == 1 ? QColor(255, 0, 0) : QColor(128, 128, 0));
-        p.drawEllipse(QRect(2, 2, 12, 12));
-    } else if (index == 2) { // error: a red cross, all of it on the margin
+    } else if (index == BREAKPOINT_ICON || index == INVALID_BREAKPOINT_ICON) {
+        DrawBreakpoint(p, margin, index == BREAKPOINT_ICON);
+    } else if (index == ERROR_ICON) { // a red cross, all of it on the margin
         p.setPen(QPen(platform::visiblePicture(QColor(255, 0, 0), margin), 3));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
@@ -47,8 +72,8 @@
         SetShapeColours(p, margin, navy, QColor(0, 255, 255));
         p.drawRoundedRect(QRect(1, 1, 14, 14), 3, 3);
         p.setPen(navy);
-        if (index <= 12) {
-            int digit = index == 12 ? 0 : index - 2;
+        if (index != UNNAMED_BOOKMARK_ICON) {
+            int digit = index == BOOKMARK_0_ICON ? 0 : index - BOOKMARK_1_ICON + 1;
             QFont f = p.font();
             f.setPixelSize(11);
             f.setBold(true);
